A repeat can be set to be played more than twice, but the drawn score does not show it. The end-repeat sign looks the same for three passes as for two, so a player reading the page repeats once and goes on. Where a barline closes a repeat with a count above two, write the count at the sign as "3x", "4x" and so on, above the measure number and the ending bracket. This is wanted both from PaintBarline and in the laid-out score. A repeat with the usual two passes stays unmarked, as does a barline at the start of a line.

A barline carries a repeat count, and CBarlineChunk offers it through GetRepeatCount, with kDefaultRepeatCount equal to 2. Neither painter passes that number on. PaintBarline draws the strokes, then the measure number and the volta. PaintBarlineChunk gives the drawing context a type, the ending marks and a measure number. Nothing in those calls lets the context know that a repeat is to be played three or more times, so the count never reaches the page.

The first thing to settle is when the count belongs to an entry. It must follow what the barline looks like there and not its raw type, because a double repeat can look different at the end or the start of a line. AppearanceOf already answers that question, and PaintBarline draws from its result. The count is therefore written where the appearance is kRightRepeat or kDoubleRepeat, since those are the two signs that close a repeat.

A barline at a line break can be shown twice, at the end of one line and again at the start of the next. The count should stand only at the end, where the player turns back. AppearanceOf probably turns a closing repeat into something else at a line start, but I do not want the count to depend on that, so an entry with lineStart set gets no count at all.

Next is the threshold. Two passes are what a repeat sign means by itself, so writing "2x" everywhere would only add clutter and would alter scores that have never touched the setting. I compare with kDefaultRepeatCount and write something only when the count is greater. A stored count of 1 or 0 also stays unwritten, because "1x" beside an end-repeat sign contradicts the sign.

The two painters work out the draw type, the ending mask and the closing of an ending separately today, with the same expressions. PaintBarlineChunk never computes the appearance, because DrawBarline takes the type and the line flags. If I added the count rule to each painter, the same decision would be written twice, and the two could drift apart. I prefer one small struct, BarlineLook, built from the barline, the entry flags and the two line flags. It holds the type, the appearance, the ending mask, whether an ending closes, and the count text. Both painters then read from it.

Moving the ending decisions into that struct must not change them. The mask still comes from GetDrawnAltNumber(lineStart), and an ending still closes when GetAltEnd is true and kEntryRepeatStart is not set in the entry flags. The conditions on lineEnd for the opening bracket and on lineStart for the closing hook stay in PaintBarline, and DrawEndingMarks still receives the two line flags.

The place of the text takes some care, because the space above a barline is already in use. The measure number and the volta figures have their baseline half a spacing above the top line, and the volta hook rises to 2 1/4 spacings above it. A baseline three spacings above the top line clears the hook by three quarters of a spacing, so the count can stand over an ending bracket at the same barline. In staff positions, where 0x8000 is the bottom line and each step is half a spacing, this is 0x800E.

Take a staff with its top line at 100 and a line spacing of 20. The measure number's baseline is at 90 and hookTop is (400 - 180) / 4, which is 55. staff.Y(0x800E) gives 100 + 80 - 140, which is 40. For a right repeat with a count of 3 in the middle of a line, PaintBarline today draws the sign and whatever number or volta applies. With the change it also writes "3x" at height 40. With a count of 2 the text is empty and no further call is made.

PaintBarline works in device coordinates, but PaintBarlineChunk does not have a staff in that form. It moves context.origin onto the barline and leaves the conversion to the context's renderers. For the count I use DrawExpressionMark there, at x 0 from the origin, and DrawExpressionString in PaintBarline. Both belong to the context's expression text, so the count should look alike in both. DrawTextCentred or DrawTextRight would align the text more exactly in PaintBarline, but they take device coordinates, and the chunk painter would need a conversion of its own to use them.

DrawExpressionMark wants a fine staff position. PositionOfHeight in CSignStaff takes the staff position from bits 8 to 23 of a height word, and the context's marker limits carry 0x80000 as the selector of the current staff. From these I form the height as (0x80000 | 0x800E) << 8, which is 0x8800E00, and PositionOfHeight gives 0x800E back for it. That the renderers read fine positions in exactly this form is an inference, probably right, and a test through PaintBarlineChunk has to confirm it.

The count is drawn between PushColors and PopColors in both functions. It should therefore take the same colour as the rest of the barline when the barline is hidden or, in the chunk painter, selected. Without a device context the drawing calls return at once, so the count needs no check of its own outside the block that tests DC().

One thing remains to be checked in a laid-out score. Jump signs hung on the same barline also stand above the staff, and their height is chosen elsewhere. A "3x" and a jump sign at one barline could come close to each other. That is a rare combination, and I would not move the count for it before seeing it on a page.

Tests should pin down the rule first. A right repeat with count 3 in the middle of a line gives "3x", and the same barline with count 2 gives no extra text. A left repeat or a plain barline with count 3 gives none, and neither does any entry with lineStart set. One case should open an ending on the repeat barline and check that the count's baseline lies above hookTop. Another should draw through PaintBarlineChunk and compare the height with the one from PaintBarline. Barlines with the default count should keep the calls they make now.

@@ -15,6 +15,13 @@
 // Fonts of the measure number and of the volta's figures.
 constexpr int kNumberFont = 3;
 constexpr int kVoltaFont = 4;
+
+// The staff position of the repeat count's baseline, three spacings above the top line of a five-line
+// staff: it clears the measure number (half a spacing) and the volta's hook (2 1/4 spacings).
+constexpr int32_t kCountPosition = 0x800E;
+// The same place as a height for the context's renderers: the staff position with the selector of the
+// current staff, above the eight bits of the fine part.
+constexpr int32_t kCountHeight = (0x80000 | kCountPosition) << 8;
 
 // The strokes of a barline, all measured in the thin line's width: a thick line is three thin ones, the
 // gaps two; `x` is the barline's place.
@@ -68,6 +75,36 @@
     }
 };
 
+// What one line entry shows of a barline, decided in one place for both painters.
+struct BarlineLook {
+    // The type the drawing context is given, and how it looks at the start or the end of a line.
+    int type;
+    int appearance;
+    // The volta that opens here (0 for none), and whether one closes here.
+    int32_t endingMask;
+    bool closesEnding;
+    // How often the repeat that ends here is played; empty when there is nothing to write.
+    std::string countText;
+
+    BarlineLook(const CBarlineChunk& barline, uint32_t entryFlags, bool lineStart, bool lineEnd)
+        : type(barline.GetDrawType(entryFlags)),
+          appearance(CBarlineChunk::AppearanceOf(type, lineStart, lineEnd)),
+          endingMask(barline.GetDrawnAltNumber(lineStart)),
+          closesEnding(barline.GetAltEnd() && (entryFlags & CBarlineChunk::kEntryRepeatStart) == 0),
+          countText(CountText(barline, appearance, lineStart)) {}
+
+    // "3x", "4x" ... where a repeat closes. The sign alone means two passes, so the default count is not
+    // written; nor is any count at a line start, since the repeat closed at the end of the line before.
+    static std::string CountText(const CBarlineChunk& barline, int appearance, bool lineStart) {
+        const bool endsRepeat =
+            appearance == CBarlineChunk::kRightRepeat || appearance == CBarlineChunk::kDoubleRepeat;
+        const int count = barline.GetRepeatCount();
+        if (lineStart || !endsRepeat || count <= CBarlineChunk::kDefaultRepeatCount)
+            return {};
+        return std::to_string(count) + "x";
+    }
+};
+
 } // namespace
 
 void PaintBarline(CScoreDrawContext& context, const CBarlineChunk& barline, int x, const CSignStaff& staff,
@@ -77,7 +114,8 @@
     context.PushColors(flags, -1);
     const int s = staff.lineSpacing;
     const BarlinePen pen{context, staff, context.GetColor(-1, flags), std::max(1, context.lineWidth)};
-    pen.Draw(CBarlineChunk::AppearanceOf(barline.GetDrawType(entryFlags), lineStart, lineEnd), x);
+    const BarlineLook look(barline, entryFlags, lineStart, lineEnd);
+    pen.Draw(look.appearance, x);
 
     // Numbers and volta figures stand half a spacing above the top line.
     const int textY = staff.top - s / 2;
@@ -89,23 +127,25 @@
     // The volta: an opening bracket with its figures unless at a line end, a closing hook unless at a
     // line start. The hook rises from an eighth of a spacing above the top line to 2 1/4 spacings above
     // it and reaches two spacings sideways.
-    const int32_t mask = barline.GetDrawnAltNumber(lineStart);
-    const bool closes = barline.GetAltEnd() && (entryFlags & CBarlineChunk::kEntryRepeatStart) == 0;
     const int hookBottom = (8 * staff.top - s) / 8;
     const int hookTop = (4 * staff.top - 9 * s) / 4;
     const int w = pen.thin;
     if (auto* dc = context.DC()) {
-        if (mask != 0 && !lineEnd) {
-            context.DrawTextLeft(x, textY, kVoltaFont, CBarlineChunk::VoltaText(mask));
+        if (look.endingMask != 0 && !lineEnd) {
+            context.DrawTextLeft(x, textY, kVoltaFont, CBarlineChunk::VoltaText(look.endingMask));
             dc->FillSolidRect(platform::Rect(x, hookTop, x + w, hookBottom), pen.color);
             dc->FillSolidRect(platform::Rect(x, hookTop, x + 2 * s, hookTop + w), pen.color);
         }
-        if (closes && !lineStart) {
+        if (look.closesEnding && !lineStart) {
             const int end = x - pen.Gap();
             dc->FillSolidRect(platform::Rect(end, hookTop, end + w, hookBottom), pen.color);
             dc->FillSolidRect(platform::Rect(end - 2 * s, hookTop, end, hookTop + w), pen.color);
         }
     }
+
+    // The repeat count stands above the number and the volta, as expression text.
+    if (!look.countText.empty())
+        context.DrawExpressionString(x, staff.Y(kCountPosition), look.countText);
     context.PopColors(1);
 }
 
@@ -127,13 +167,15 @@
     const int32_t rowOrigin = context.origin;
     context.origin = rowOrigin + rect->value;
     context.PushColors(flags, -1);
-    context.DrawBarline(barline.GetDrawType(entry), lineStart, lineEnd);
-    const bool repeatArea = (entry & CBarlineChunk::kEntryRepeatStart) != 0;
-    context.DrawEndingMarks(lineStart, lineEnd, static_cast<uint32_t>(barline.GetDrawnAltNumber(lineStart)),
-                            barline.GetAltEnd() && !repeatArea);
+    const BarlineLook look(barline, entry, lineStart, lineEnd);
+    context.DrawBarline(look.type, lineStart, lineEnd);
+    context.DrawEndingMarks(lineStart, lineEnd, static_cast<uint32_t>(look.endingMask), look.closesEnding);
     const int mode = context.DocumentPref(DocPref::kMeasureNumbers);
     const bool numberFirst = prefs::GetPrefBool(context.Document(), DocPref::kNumberFirstMeasure);
     context.DrawMeasureNumber(barline.GetDrawnMeasureNumber(entry, lineStart, lineEnd, mode, numberFirst));
+    // The origin stands on the barline, so the count is at x 0.
+    if (!look.countText.empty())
+        context.DrawExpressionMark(0, kCountHeight, look.countText);
     context.PopColors(1);
     context.origin = rowOrigin;
 }
